When a modal loop runs out its time in a test program, the message on stderr names that one loop and nothing else. If it ran over other dialogs, or another thread had one open, the reader has to guess. The message should also list the other watched loops still open, grouped by thread, with how long each has been open. A loop must also keep the limit it began with. Today, a limit changed meanwhile shows up in the message and in the fresh time an outer loop gets, so switching the watch off can end the process at once.

The watcher decides per thread. It passes over every loop that is not the innermost of its thread, and when an innermost loop's deadline is behind it, it prints one line and calls `std::_Exit`. That line holds the limit in seconds and the loop's `what`. Everything else in `m_loops` at that moment is lost with the process, although the watcher holds the mutex and could read all of it.

That missing part is often what explains the failure. A confirmation box named only by its question says little when several dialogs can raise it; the dialog it was opened from says much more. The same holds for a loop on a second thread that is open at the same time. The map already stores a thread id and a name for each loop, so only the time at which the loop began is missing.

The second problem is the limit. A `Loop` stores its deadline but not the limit that produced it. So `End` calls `ModalLimit()` again when it gives the loop below its time back, and the message calls it again for the number of seconds. Both calls return the limit as it stands at that moment, not the one the loop began with. The declaration of `SetModalWatchLimit` promises that loops already running keep the time they began with, and this breaks that promise.

The worst case is easy to work through. An outer and an inner loop begin on one thread with a limit of 30, and the limit is then set to zero. When the inner loop ends, the outer deadline becomes `ModalClock::now()` plus 0 seconds, and the watcher is notified. It finds the deadline already reached, prints "a modal loop nobody answered in 0 s" and exits, so turning the watch off kills the process. With the limit stored in the loop, the outer deadline becomes now plus 30 seconds.

A milder variant has the outer loop begin with 30 and the inner one with 1. Today the outer loop gets only 1 second once the inner one ends, because the global limit is 1 by then. It should get 30 again. The reverse change would give it too long, and the test would then fail later than intended. Storing the limit settles both directions with one rule.

I therefore give `Loop` two more fields, `limit` and `began`. `deadline` stays a field of its own, because it moves when an inner loop ends while `began` must not. If I derived the open time from the deadline and the limit, an outer loop that had just got its time back would look freshly opened. For the reader of the message, the interesting figure is how long the dialog has really been there.

The limit should also be read only once per loop. At present the constructor tests `ModalLimit()` and `Begin` reads it again for the deadline. Another thread could set it to zero between the two reads, which would register a loop that has already expired. Passing the tested value into `Begin` closes that gap and guarantees that a registered loop has a positive limit. `Begin` belongs to a class in this file's unnamed namespace, so its extra parameter reaches no caller outside.

For the message, I leave the first line exactly as it is and put the list after it. A loop that is alone produces an empty list, so its output is the same text as before as long as the limit has not changed. Test programs probably match on that first line, and they can keep doing so. A check that compares the whole of stderr while loops are nested would see the extra lines, so that is worth looking for in the existing tests.

The list needs grouping, because a flat one would not show which dialog lies over which. Loops on the thread of the unanswered one come first under their own heading, since they are the likeliest explanation. Each further thread then gets a heading too. Within a group, I walk the map from its highest id downwards. Ids only grow, so that order runs from the innermost loop to the outermost. I do not print thread ids, because they mean nothing to someone reading a failed test.

As an example, take a limit of 1 with "Options" open for 2400 ms, "Save changes?" over it on the same thread, and "Progress" open for 700 ms on another thread. Today stderr gets only "a modal loop nobody answered in 1 s: Save changes?". With the list, that line is followed by a heading for the loops below it with "open for 2400 ms: Options", and by a heading for the other thread with "open for 700 ms: Progress". I use milliseconds because whole seconds would turn that last figure into 0.

A name can hold a dialog's text as well as its title, and such text may contain line breaks. In the list they would make one loop look like several entries, so I replace carriage returns and newlines with spaces there. The first line keeps the name untouched, because changing it would alter output that exists today. The conversion to UTF-8 still goes through `platform::ToFileSystemPath`, as it does now.

The report is better off in functions of its own than inside the watcher's loop. `Run` then only decides that a loop has expired, and a function marked `[[noreturn]]` writes the text, flushes it and exits. It runs with `m_mutex` held, so the list describes the same state that the decision was based on. I build the list first and pass it to the same `fprintf` as the first line, so the message goes out in one call.

`End` searches backwards for the highest remaining loop of the thread, which is the search that `Innermost` already performs. I let `Innermost` return a pointer that can be written through and use it in both places, so that the rule for which loop counts exists once. A flat map ordered by id stays sufficient. Separate stacks per thread would make the grouping shorter, but `End` receives only an id and would then have to search all the stacks.

Tests should pin down three things. A single loop still gives the one line and exit code 86. With nested loops, the inner name is on the first line and the outer one under the heading for the same thread. For the limit, a test can begin two loops with a generous one, set it to zero, end the inner loop and check that the process is still alive shortly afterwards. Exact millisecond figures depend on scheduling, so a test should match the wording and the names but not the numbers.

@@ -4,7 +4,9 @@
  * hands that id back. The watcher's thread shares the map of loops with the callers under one
  * mutex, is woken when the map changes, and otherwise sleeps until the nearest deadline. The limit
  * has to be set before a loop begins, since a ModalWatch made without one stays unwatched for its
- * whole life.
+ * whole life. A watched loop keeps the limit it began with, also when it gets its time back after an
+ * inner loop. The message about an unanswered loop goes on to list the other loops open at that
+ * moment, grouped by thread, since the dialog underneath often tells why the box came up.
  */
 #include "platform/win/ModalWatch.h"
 
@@ -43,7 +45,7 @@
         return *watcher;
     }
 
-    std::uint64_t Begin(std::wstring what) {
+    std::uint64_t Begin(std::wstring what, std::chrono::seconds limit) {
         std::lock_guard lock(m_mutex);
         // A forked child has none of its parent's threads.
         if (m_watcherPid != ::getpid()) {
@@ -53,7 +55,8 @@
         // Ids start at 1 and only grow, so 0 is free to mean "unwatched" in ModalWatch, and the
         // map's order is the order in which the loops began.
         const std::uint64_t id = ++m_lastId;
-        m_loops[id] = Loop{std::this_thread::get_id(), ModalClock::now() + ModalLimit(), std::move(what)};
+        const ModalClock::time_point now = ModalClock::now();
+        m_loops[id] = Loop{std::this_thread::get_id(), limit, now, now + limit, std::move(what)};
         m_wake.notify_all();
         return id;
     }
@@ -65,25 +68,67 @@
             return;
         const std::thread::id thread = ended->second.thread;
         m_loops.erase(ended);
-        // The loop below on the same thread was waiting for this one, not for an answer.
-        for (auto it = m_loops.rbegin(); it != m_loops.rend(); ++it) {
-            if (it->second.thread == thread) {
-                it->second.deadline = ModalClock::now() + ModalLimit();
-                break;
-            }
-        }
+        // The loop below on the same thread was waiting for this one, not for an answer. It gets the
+        // full time it began with, whatever the limit has become since.
+        if (Loop* below = Innermost(thread))
+            below->deadline = ModalClock::now() + below->limit;
         m_wake.notify_all();
     }
 
 private:
     struct Loop {
         std::thread::id thread;
-        ModalClock::time_point deadline;
+        std::chrono::seconds limit; // as it was when the loop began
+        ModalClock::time_point began;
+        ModalClock::time_point deadline; // moves when an inner loop ends, unlike `began`
         std::wstring what;
     };
 
+    // One entry of the list in the message: how long the loop has been open, and its name.
+    static std::string LoopLine(const Loop& loop, ModalClock::time_point now) {
+        const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(now - loop.began);
+        // The text of a dialog may hold line breaks; the list has one line for each loop.
+        std::wstring what = loop.what;
+        for (wchar_t& c : what)
+            if (c == L'\r' || c == L'\n')
+                c = L' ';
+        return "    open for " + std::to_string(open.count()) + " ms: " + platform::ToFileSystemPath(what) + "\n";
+    }
+
+    // The loops open besides `unanswered`: first those below it on its own thread, then those of
+    // each other thread under a heading of their own. Empty when there are none.
+    std::string OtherLoops(const Loop& unanswered, ModalClock::time_point now) const {
+        // From the highest id down, so each thread's lines run from its innermost loop outwards.
+        std::map<std::thread::id, std::string> linesOfThread;
+        for (auto it = m_loops.rbegin(); it != m_loops.rend(); ++it) {
+            const Loop& loop = it->second;
+            if (&loop != &unanswered)
+                linesOfThread[loop.thread] += LoopLine(loop, now);
+        }
+        std::string text;
+        auto own = linesOfThread.find(unanswered.thread);
+        if (own != linesOfThread.end()) {
+            text += "  below it on the same thread, innermost first:\n" + own->second;
+            linesOfThread.erase(own);
+        }
+        for (const auto& [thread, lines] : linesOfThread)
+            text += "  on another thread, innermost first:\n" + lines;
+        return text;
+    }
+
+    // Called with m_mutex held, so the list shows the loops as they were when the time ran out.
+    [[noreturn]] void EndProcess(const Loop& unanswered) const {
+        const std::string others = OtherLoops(unanswered, ModalClock::now());
+        std::fprintf(stderr, "a modal loop nobody answered in %lld s: %s\n%s",
+                     static_cast<long long>(unanswered.limit.count()),
+                     platform::ToFileSystemPath(unanswered.what).c_str(), others.c_str());
+        // _Exit runs no destructors and need not flush streams, so the message is flushed first.
+        std::fflush(stderr);
+        std::_Exit(kUnansweredModalExitCode);
+    }
+
     // The innermost loop of each thread: the one with the highest id.
-    const Loop* Innermost(std::thread::id thread) const {
+    Loop* Innermost(std::thread::id thread) {
         for (auto it = m_loops.rbegin(); it != m_loops.rend(); ++it)
             if (it->second.thread == thread)
                 return &it->second;
@@ -103,15 +148,8 @@
                 // from that moment.
                 if (Innermost(loop.thread) != &loop)
                     continue;
-                if (loop.deadline <= ModalClock::now()) {
-                    std::fprintf(stderr, "a modal loop nobody answered in %lld s: %s\n",
-                                 static_cast<long long>(ModalLimit().count()),
-                                 platform::ToFileSystemPath(loop.what).c_str());
-                    // _Exit runs no destructors and need not flush streams, so the message is
-                    // flushed first.
-                    std::fflush(stderr);
-                    std::_Exit(kUnansweredModalExitCode);
-                }
+                if (loop.deadline <= ModalClock::now())
+                    EndProcess(loop);
                 nearest = std::min(nearest, loop.deadline);
             }
             if (nearest == ModalClock::time_point::max())
@@ -145,8 +183,10 @@
 }
 
 ModalWatch::ModalWatch(std::wstring what) {
-    if (ModalLimit().count() > 0)
-        m_id = ModalWatcher::Instance().Begin(std::move(what));
+    // Read once, so that the limit tested here is the one the loop keeps.
+    const std::chrono::seconds limit = ModalLimit();
+    if (limit.count() > 0)
+        m_id = ModalWatcher::Instance().Begin(std::move(what), limit);
 }
 
 ModalWatch::~ModalWatch() {
